The group record tests leave part of the record's contract unchecked. Nothing covers moving a group to another number, asking whether a group's key exists, or asking whether its member text can be stored whole. The 299-character limit is tried for RAID changer groups but not for changer groups, and a failed read is judged by its status alone, although the record must stay untouched. Please cover these points, including the exact lengths at which a text stops fitting, so that a group cannot lose its name, text or pairs unnoticed.

The tests in this file read and write group records and compare the results as strings. That works well for what they touch, but three functions that the group record header declares are not called: MoveGroup, GroupKeyExists and GroupTextFits. Each has a short, definite contract, so each can be pinned down from its declaration and from the behaviour that the present checks already establish. I want to fill that gap in the same table-and-string style, without changing the meaning of any check that is already here.

The first weakness is in the helper Read. It returns Show(group) for status 0 and otherwise only the status as text. A reader that copied a name or set a kind before it failed would still produce "28", and every failing case would pass. The header promises that the record is untouched when the first value cannot be read, so the helper is the natural place to check this. All the failing cases then benefit at once.

Read starts from a zero-filled record with only Number set. Show prints such a record as "0 :", that is kind 0, a blank, an empty name and the colon. With a missing GROUP0, Read(0) gives "28" today and looks at nothing else. In future it still gives "28", but it also expects Show(group) to be "0 :" and Number to be 0. I compare through Show instead of comparing bytes, because the failure message is then readable. The price is that a stray value in an array beyond its count would go unnoticed, which I accept.

GroupKeyExists is easy to confuse with two neighbours, so the checks have to separate it from them. It is not the same as being readable: a key without values gives 28 from the reader, yet the key is there. It is also not the same as being counted: GROUP1 without GROUP0 gives a count of 0, yet GROUP1 exists. I put one pair of checks around the creation of the empty GROUP0 and another into the counting test, where GROUP1 stands behind a gap.

The counting test also creates "group0" in lower case, which lets me check that existence ignores case as the count does. After GROUP1 is deleted, I expect its key to be gone and GROUP2 to be still there. The second part matters, because a deletion that also renumbered or removed later groups would still leave a count of 1 if it left a gap at the same place.

For the length limit, the RAID changer test already does the arithmetic. With 32 members and PairSeconds[3] at 10, 20 items are stored in 299 characters; with 100, the 20th would end at the 300th and 19 are stored. That test counts hyphens and looks at the last item. I add a read of the result, so that the 19 members and their pairs are compared one by one, including the 10000-100 at position 3.

GroupTextFits must change its answer at the same character as the writer. With all 32 members it has to be false for both values of PairSeconds[3]. With 100 in that place, 19 members fit and 20 do not, since 20 would need 300 characters. Setting the value back to 10 brings 20 members to 299, and the answer must be true again. These are the smallest steps around the limit, so an off-by-one in either direction fails a check.

Changer groups need their own limit test, because their text is built differently: the changer's number comes once, followed by any number of pairs. "CHANGER_GROUP,1" has 15 characters and each ",1-2" has 4, so 71 pairs give exactly 299. With changer 10 the beginning has 16 characters, and 71 pairs would give 300. The writer should then keep 70 pairs, which is 296 characters. Single-digit pairs are convenient here because they reach the limit exactly.

I also include the largest record, with 256 pairs, which must be cut to 71 just like one with 72. Each case checks the answer of GroupTextFits, the stored values and what is read back. The stored text is compared through Values, whose format the neighbouring tests already rely on. All pairs in a case have the same length on purpose: whether a shorter pair after one that does not fit may still be stored is a question I do not want this test to decide by accident.

A tape group is the opposite situation. Its 32 members with five digits each take 192 characters after the 10 of "TAPE_GROUP", so even a full group is far below the limit. One small test states this and reads all 32 members back. It guards against a fit check that uses the wrong item length or the wrong limit for this kind. The records in the write test are short as well, so I expect GroupTextFits to accept each of them before it is written.

MoveGroup is the most important of the three. Its contract says that name and member text are stored as they are, whereas reading cuts the name to 9 characters and interprets the text. An implementation by ReadGroupRecord followed by WriteGroupRecord would look right for "TAPE_GROUP,3,1" and quietly damage everything less regular. For example, "A name over 9" would become "A name ov", and " tape_Group, 1, 2 ," would become a normalised text. A text that is no group's, such as "RAID_TAPE_GROUP,1,2", would be stored empty.

For that reason the move test compares the stored values before and after, and does not stop at what Read shows. It moves GROUP2 to GROUP1, with a GROUP0 beside it that must not change. It then expects GROUP2 to be gone and the count to be 2, which is the practical use of a move: closing a gap in the numbering. Read(1) is checked as well, so that the moved group is known to be usable under its new number and its attribute of 5 is known to have come along.

The failing move gets a separate test. The source is first missing and then present without values; both must give kGroupNotRead, and a dump taken before must equal the one taken after. There is a good group under the target number, because a mover that cleared its target before reading the source would destroy it. I leave out moves onto an occupied number that succeed, since the declaration does not say clearly enough what happens to the group that was there.

One more detail belongs to reading back. Kinds without a member text are stored as an empty text with GROUP_ATTRIBUTE=5, and the present check ends with the stored form. Reading that key should give "0 :", without the 5, because the attribute is not read when there is no text. I add this directly after the stored form is compared, so that the difference between what is stored and what is read is visible in one place.

I considered extending Show with the fit and existence answers, but then every expected string in the tables would change and the new facts would be buried in them. Separate expectations leave the present strings alone. The opening comment should say why moves are compared by stored values, since it explains that comparison otherwise goes through Show. No new include is needed, because the headers in use already declare all that the checks call.

@@ -2,7 +2,9 @@
  * Checks how a group record is read from its GROUPn key and stored back. The first value holds the
  * group's name and a text of kind and numbers, followed by GROUP_ATTRIBUTE. Show prints a read
  * group as one line, so parse rules, length limits, write order and counting can be compared as
- * strings. Read gives the status instead when reading fails.
+ * strings. Read gives the status instead when reading fails, and checks that the record is then
+ * untouched. Moves are compared by the stored values, since Show would hide a name that was cut or
+ * a text that was rewritten on the way.
  */
 #include "records/group_record.h"
 
@@ -40,7 +42,11 @@
   GroupRecord group = {};
   group.Number = number;
   const std::uint16_t status = ReadGroupRecord(&group);
-  return status == 0 ? Show(group) : std::to_string(status);
+  if (status == 0) return Show(group);
+  // A failed read leaves the record as it was: zero-filled except for its Number.
+  EXPECT_EQ(Show(group), "0 :") << number;
+  EXPECT_EQ(group.Number, number);
+  return std::to_string(status);
 }
 
 TEST(GroupRecord, TextsOfEveryKindAndWhatTheyBecome) {
@@ -103,7 +109,9 @@
   }
   World world;
   EXPECT_EQ(Read(0), "28");
+  EXPECT_FALSE(GroupKeyExists(0));
   world.Make("GROUP0");
+  EXPECT_TRUE(GroupKeyExists(0));  // though it cannot be read
   // A missing key and a key with no values both fail with 28.
   EXPECT_EQ(Read(0), "28");
   world.Text("GROUP0", "G", "TAPE_GROUP,1");
@@ -129,6 +137,7 @@
     // The write must remove this older value and store the name's text first, then
     // GROUP_ATTRIBUTE.
     world.Text("GROUP2", "old", "TAPE_GROUP,9");
+    EXPECT_TRUE(GroupTextFits(c.group)) << c.text;
     EXPECT_EQ(WriteGroupRecord(&c.group), 0);
     EXPECT_EQ(world.Values("GROUP2"), "G=\"" + std::string(c.text) + "\"\nGROUP_ATTRIBUTE=5\n");
     EXPECT_EQ(Read(2), Show(c.group));
@@ -140,6 +149,8 @@
     const GroupRecord group = {0, kind, "", {}, 0, 0, 0, {}, {}, 5};
     EXPECT_EQ(WriteGroupRecord(&group), 0);
     EXPECT_EQ(world.Values("GROUP0"), "=\"\"\nGROUP_ATTRIBUTE=5\n") << kind;
+    // Without a text the stored attribute is not read back.
+    EXPECT_EQ(Read(0), "0 :") << kind;
   }
 }
 
@@ -152,6 +163,7 @@
   for (int i = 0; i < 32; ++i) group.Members[i] = group.PairFirsts[i] = 10000;
   const auto items_stored = [&](std::uint16_t second) {
     group.PairSeconds[3] = second;
+    EXPECT_FALSE(GroupTextFits(group)) << second;  // not with all 32 items
     EXPECT_EQ(WriteGroupRecord(&group), 0);
     const std::string text = world.Show("GROUP0", "G");
     EXPECT_TRUE(text.ends_with(",10000,10000-0\"")) << text;
@@ -159,6 +171,97 @@
   };
   EXPECT_EQ(items_stored(10), 20);   // 299 characters
   EXPECT_EQ(items_stored(100), 19);  // the 20th would end at the 300th
+  EXPECT_EQ(Read(0), "4 G:" + Repeated(" 10000 10000-0", 3) + " 10000 10000-100" +
+                         Repeated(" 10000 10000-0", 15));
+  // GroupTextFits changes its answer at the same character.
+  group.MemberCount = 19;
+  EXPECT_TRUE(GroupTextFits(group));
+  group.MemberCount = 20;
+  EXPECT_FALSE(GroupTextFits(group));  // 300 characters
+  group.PairSeconds[3] = 10;
+  EXPECT_TRUE(GroupTextFits(group));  // 299 characters
+}
+
+TEST(GroupRecord, AChangerTextOver299CharactersKeepsThePairsThatFit) {
+  // "CHANGER_GROUP,1" has 15 characters and each pair ",1-2" has 4, so 71 pairs give 299. With
+  // changer 10 they would give 300, and only 70 are kept.
+  const struct {
+    std::uint16_t changer;
+    std::uint16_t pairs;
+    std::uint16_t stored;
+  } cases[] = {
+      {1, 71, 71}, {1, 72, 71}, {1, 256, 71}, {10, 70, 70}, {10, 71, 70},
+  };
+  for (const auto& c : cases) {
+    World world;
+    GroupRecord group = {0, kGroupChanger, "G", {}, 0, c.changer, c.pairs, {}, {}, 5};
+    for (int i = 0; i < c.pairs; ++i) {
+      group.PairFirsts[i] = 1;
+      group.PairSeconds[i] = 2;
+    }
+    const std::string changer = std::to_string(c.changer);
+    EXPECT_EQ(GroupTextFits(group), c.stored == c.pairs) << changer << ' ' << c.pairs;
+    EXPECT_EQ(WriteGroupRecord(&group), 0);
+    EXPECT_EQ(world.Values("GROUP0"), "G=\"CHANGER_GROUP," + changer + Repeated(",1-2", c.stored) +
+                                          "\"\nGROUP_ATTRIBUTE=5\n");
+    EXPECT_EQ(Read(0), "2 G: " + changer + Repeated(" 1-2", c.stored) + "; 5");
+  }
+}
+
+TEST(GroupRecord, AFullTapeGroupFits) {
+  World world;
+  // 32 members of five digits take 192 characters after the 10 of "TAPE_GROUP".
+  GroupRecord group = {0, kGroupTape, "G", {}, 32, 0, 0, {}, {}, 5};
+  for (int i = 0; i < 32; ++i) group.Members[i] = 65535;
+  EXPECT_TRUE(GroupTextFits(group));
+  EXPECT_EQ(WriteGroupRecord(&group), 0);
+  EXPECT_EQ(Read(0), "1 G:" + Repeated(" 65535", 32) + "; 5");
+}
+
+TEST(GroupRecord, IsMovedWithItsNameAndTextAsTheyAre) {
+  // Reading would cut the second name, and writing what was read would change the last four texts.
+  const struct {
+    std::string name;
+    std::string text;
+    std::string group;
+  } cases[] = {
+      {"G", "TAPE_GROUP,3,1", "1 G: 3 1; 5"},
+      {"A name over 9", "TAPE_GROUP,3", "1 A name ov: 3; 5"},
+      {"G", " tape_Group, 1, 2 ,", "1 G: 1 2; 5"},
+      {"G", "CHANGER_GROUP,3,1-10,2-x", "2 G: 3 1-10 2-0; 5"},
+      {"G", "RAID_CHANGER_GROUP,3,1-10,6", "4 G: 3 1-10; 5"},
+      {"G", "RAID_TAPE_GROUP,1,2", "0 G:; 5"},
+  };
+  for (const auto& c : cases) {
+    World world;
+    world.Group(0, "First", "TAPE_GROUP,9", 1);
+    world.Group(2, c.name, c.text, 5);
+    const std::string first = world.Values("GROUP0");
+    const std::string moved = world.Values("GROUP2");
+    EXPECT_EQ(MoveGroup(2, 1), 0) << c.text;
+    EXPECT_EQ(world.Values("GROUP1"), moved);
+    EXPECT_EQ(world.Values("GROUP0"), first);
+    EXPECT_FALSE(GroupKeyExists(2)) << c.text;
+    EXPECT_EQ(Read(1), c.group);
+    // The move has closed the gap.
+    std::uint16_t count = 99;
+    CountGroups(&count);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+TEST(GroupRecord, ThatCannotBeReadIsNotMoved) {
+  World world;
+  world.Group(1, "G", "TAPE_GROUP,1", 5);
+  // The group that has the target number must survive the failure.
+  const auto expect_no_move = [&world] {
+    const std::string before = world.Dump();
+    EXPECT_EQ(MoveGroup(0, 1), kGroupNotRead);
+    EXPECT_EQ(world.Dump(), before);
+  };
+  expect_no_move();  // there is no GROUP0
+  world.Make("GROUP0");
+  expect_no_move();  // it has no values
 }
 
 TEST(GroupRecord, AreCountedUpToTheFirstGapOr16) {
@@ -169,7 +272,10 @@
   // of case, and the count never goes past 16.
   EXPECT_EQ(CountGroups(&count), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_FALSE(GroupKeyExists(0));
+  EXPECT_TRUE(GroupKeyExists(1));  // though it is not counted
   world.Make("group0");
+  EXPECT_TRUE(GroupKeyExists(0));
   world.Make("GROUP3");
   CountGroups(&count);
   EXPECT_EQ(count, 2);
@@ -178,6 +284,8 @@
   EXPECT_EQ(count, 16);
   DeleteGroupKey(1);
   DeleteGroupKey(1);
+  EXPECT_FALSE(GroupKeyExists(1));
+  EXPECT_TRUE(GroupKeyExists(2));
   // With GROUP1 deleted the gap leaves a count of 1.
   CountGroups(&count);
   EXPECT_EQ(count, 1);
